The tests of server replies spell out the same French failure sentences again and again. Nine rows of the reply table repeat the unreadable-answer text and three repeat the server-error text, each with a status already given in its reply. Two tests share the closed-connection sentence and the same block for catching an expected failure. A wording change therefore touches many lines, and a row's two status numbers can drift apart. Have each of these said once, with the same rows, replies and expected texts. A request that unexpectedly succeeds must still fail its test.

The table of reply shapes writes its expected failure texts in full. A row for an unreadable body gives a tag, a reply, a null `Json()` and the sentence "Réponse serveur illisible (…)." with a status number in it. Nine rows do this, and three more do the same with "Erreur du serveur (…).". Only the tag and the reply differ in substance. The rest is repetition that hides what each row is about.

The status number is the worse part of that repetition. In the "HTML error page" row, 502 stands once in `HttpReply::raw(502, ...)` and again in the expected sentence. What these rows mean is that the client reports the status the server sent, but nothing ties the two numbers together. Someone who copies a row and changes one of them gets a failing test whose cause is in the table and not in the client.

I want two row helpers in the anonymous namespace, `unreadableRow` and `serverErrorRow`. Each takes the tag and the reply, adds the row with a null `Json`, and builds the sentence from `reply.status`. `HttpReply` in the test support is a plain struct with a public `status` member, and `json` and `raw` both take the status as their first argument, so the number is available without any new plumbing.

Taking the number from the reply does not make the check circular. `reply.status` is what the test tells the local server to send, and the text under test comes from the client. If the client reported a wrong status or dropped it from the message, its text would still differ from the expected one. The sentence itself stays a literal in the test and is not borrowed from the application.

The "HTML error page" row shows that nothing moves. Today its third value is the literal "Réponse serveur illisible (502).". With the helper, `reply.status` is 502 and `arg` puts it in place of `%1`, which gives the same string. The row still has the tag "HTML error page", the same HTML body with type `text/html`, and a null `Json` as its object.

The redirect row deserves a second look, because its comment says that the 302 in the message shows that the client judged this reply itself. That still holds. The reply is built with `raw(302, "")` and then given a `Location` header, and `withHeader` returns a reference to the same reply, so the helper reads 302 and expects "Réponse serveur illisible (302).". Had the client followed the redirect, it would have been judging some other answer, and the row would most likely fail. The comment can stay as it is.

I considered one general helper for every failing row, with the message as a parameter. It would only hide the `Json()` placeholder, and the caller would still type the sentence and the number. The rows that expect a text of their own, such as the time-out row, are clearer with that text written in the row. So I limit the helpers to the two sentences that follow from the status and leave the other rows in their present form.

The closed-connection sentence is a different case, since it contains the address 127.0.0.1 and no status. It appears in the last row of the table and again in `changeIsNeverSentTwice()`, for a GET in one and a POST in the other. I put it in a small function, `closedWithoutAnswer()`, that returns the `QStringLiteral`. A function avoids a namespace-scope `QString` object with a constructor that runs before `main`, and it reads well in both places.

The other duplication is the block around an expected failure. `changeIsNeverSentTwice()` and the oversized-answer test both open a `try`, wait for the request, call `QFAIL` if it comes back, and compare `clean(error)` in the `catch`. The oversized test also has an `if`/`else` inside the `try` to pick GET or POST. The two statements that matter, which request is sent and which text is expected, sit in the middle of that scaffolding.

A helper `failureOf` can take the `QCoro::Task<JsonObject>`, wait for it, and return the cleaned text of the `CashError` it throws. `get` and `post` both return that task type, so the choice by verb becomes a conditional expression passed as the argument. The helper hands the task on with `std::move`, since `waitFor` takes it by value, and I include `<utility>` for that because the file should not lean on another header for it.

The case to get right is a request that succeeds when it should not. Today it reaches `QFAIL` with "the request should have failed" or "the change should have failed". With `failureOf` it gives an empty string, and `QCOMPARE` then sets "" against, for example, "Réponse serveur trop volumineuse.", which fails as well. Only the printed report changes: it shows an empty actual text beside the expected one, which still tells the reader that no error came. The helper's comment should say what the empty string means.

The other paths keep their behaviour. `failureOf` catches only `CashError`, as the two blocks do now, so any other exception still leaves the test method. `QCOMPARE` stays in the test methods themselves and not in the helper. That matters because on a mismatch it returns from the function it stands in. Inside a helper it would end the helper alone, and the test would carry on to its next statements.

For the oversized POST, both versions send `JsonObject::object()` to the same path, wait for the failure, and compare its text with "Réponse serveur trop volumineuse.". After that the test goes on to wait for `exchangeEnded` to have been counted once, exactly as it does now. In the dropped-change test, the 300 ms wait still comes after the comparison, so a second POST has the same time to arrive.

No new case is needed, because these rows and tests are themselves the checks, and every tag, reply and expected text has to survive unchanged. What I need to verify by reading is that each converted row keeps the status it had: 502 for the HTML page, 422 for the deeply nested detail, 302 for the redirect, 500, 403 and 400 for the three server errors, and 200 for the remaining unreadable bodies. The comments between the rows explain why each reply is interesting, so they stay beside their rows.

@@ -20,6 +20,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 using namespace ledravine;
 using namespace std::chrono_literals;
@@ -36,6 +37,37 @@
     // nested("[", "", "]", 2) gives "[[]]". The result is levels deep plus whatever depth inner
     // has of its own, which matters for the rows at the 200-level boundary.
     return open.repeated(levels) + inner + close.repeated(levels);
+}
+
+// A row of decoding() whose body cannot be read: the message must carry the status that the server
+// sent.
+void unreadableRow(const char* tag, const http::HttpReply& reply)
+{
+    QTest::newRow(tag) << reply << Json() << QStringLiteral("Réponse serveur illisible (%1).").arg(reply.status);
+}
+
+// A row of decoding() with an error status and no detail to show: again the status is in the message.
+void serverErrorRow(const char* tag, const http::HttpReply& reply)
+{
+    QTest::newRow(tag) << reply << Json() << QStringLiteral("Erreur du serveur (%1).").arg(reply.status);
+}
+
+// The message for a connection that the local server closes without a word, whatever the verb.
+QString closedWithoutAnswer()
+{
+    return QStringLiteral("Le serveur 127.0.0.1 a fermé la connexion sans répondre.");
+}
+
+// The cleaned text of the CashError that ends `request`. Empty when the request succeeds, which no
+// expected message equals.
+QString failureOf(QCoro::Task<JsonObject> request)
+{
+    try {
+        testsupport::waitFor(std::move(request));
+    } catch (const CashError& error) {
+        return clean(error);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -88,28 +120,22 @@
         QTest::newRow("json read whatever the content type")
             << http::HttpReply::raw(200, R"({"a":"é"})", "text/plain; charset=latin1") << Json::parse(R"({"a":"é"})")
             << "";
-        QTest::newRow("HTML error page") << http::HttpReply::raw(502, "<html><body>Bad Gateway</body></html>",
-                                                                 "text/html")
-                                         << Json() << "Réponse serveur illisible (502).";
-        QTest::newRow("empty body") << http::HttpReply::raw(200, "") << Json() << "Réponse serveur illisible (200).";
+        unreadableRow("HTML error page",
+                      http::HttpReply::raw(502, "<html><body>Bad Gateway</body></html>", "text/html"));
+        unreadableRow("empty body", http::HttpReply::raw(200, ""));
         // C3 opens a two-byte sequence, but 28 is "(" and not a continuation byte, so the body is
         // refused although its quotes and braces match.
-        QTest::newRow("invalid UTF-8") << http::HttpReply::json(200, "{\"a\":\"\xC3\x28\"}") << Json()
-                                       << "Réponse serveur illisible (200).";
-        QTest::newRow("truncated JSON") << http::HttpReply::json(200, R"({"a":)") << Json()
-                                        << "Réponse serveur illisible (200).";
+        unreadableRow("invalid UTF-8", http::HttpReply::json(200, "{\"a\":\"\xC3\x28\"}"));
+        unreadableRow("truncated JSON", http::HttpReply::json(200, R"({"a":)"));
         // A reply from any server must never end the program, however deep
         // it nests: past 200 levels it is unreadable.
-        QTest::newRow("list nested 50 000 levels deep")
-            << http::HttpReply::json(200, nested("[", "", "]", 50000)) << Json() << "Réponse serveur illisible (200).";
-        QTest::newRow("object nested 50 000 levels deep")
-            << http::HttpReply::json(200, nested(R"({"a":)", "1", "}", 50000)) << Json()
-            << "Réponse serveur illisible (200).";
+        unreadableRow("list nested 50 000 levels deep", http::HttpReply::json(200, nested("[", "", "]", 50000)));
+        unreadableRow("object nested 50 000 levels deep",
+                      http::HttpReply::json(200, nested(R"({"a":)", "1", "}", 50000)));
         // The nesting is refused before detail is looked at: the message is the unreadable one
         // with 422, not a printed detail.
-        QTest::newRow("detail nested 50 000 levels deep")
-            << http::HttpReply::json(422, nested("[", "", "]", 50000).prepend(R"({"detail":)").append("}")) << Json()
-            << "Réponse serveur illisible (422).";
+        unreadableRow("detail nested 50 000 levels deep",
+                      http::HttpReply::json(422, nested("[", "", "]", 50000).prepend(R"({"detail":)").append("}")));
         // 900 KB of empty objects, read whole (a reader that rescanned the
         // list at each object took minutes here).
         QByteArray manyObjects = "{\"items\":[{}";
@@ -124,8 +150,7 @@
         // next row adds one wrapper and is refused.
         QTest::newRow("200 levels read") << http::HttpReply::json(200, nested(R"({"a":)", "{}", "}", 199))
                                          << Json::parse(nested(R"({"a":)", "{}", "}", 199).toStdString()) << "";
-        QTest::newRow("201 levels unreadable") << http::HttpReply::json(200, nested(R"({"a":)", "{}", "}", 200))
-                                               << Json() << "Réponse serveur illisible (200).";
+        unreadableRow("201 levels unreadable", http::HttpReply::json(200, nested(R"({"a":)", "{}", "}", 200)));
         QTest::newRow("detail text") << http::HttpReply::json(409, R"({"detail":"Révision périmée."})") << Json()
                                      << "Révision périmée.";
         QTest::newRow("detail list printed")
@@ -140,20 +165,16 @@
         QTest::newRow("5 MB detail cut to a line")
             << http::HttpReply::json(500, QByteArray(R"({"detail":")") + QByteArray(5 << 20, 'x') + QByteArray(R"("})"))
             << Json() << QString(300, QLatin1Char('x')) + QStringLiteral("…");
-        QTest::newRow("detail null") << http::HttpReply::json(500, R"({"detail":null})") << Json()
-                                     << "Erreur du serveur (500).";
-        QTest::newRow("no detail") << http::HttpReply::json(403, R"({"error":"x"})") << Json()
-                                   << "Erreur du serveur (403).";
-        QTest::newRow("error status with a list")
-            << http::HttpReply::json(400, R"([1])") << Json() << "Erreur du serveur (400).";
+        serverErrorRow("detail null", http::HttpReply::json(500, R"({"detail":null})"));
+        serverErrorRow("no detail", http::HttpReply::json(403, R"({"error":"x"})"));
+        serverErrorRow("error status with a list", http::HttpReply::json(400, R"([1])"));
         // The 302 in the message shows that the client judged this reply itself, and its empty
         // body is unreadable.
-        QTest::newRow("redirect is not followed") << http::HttpReply::raw(302, "").withHeader("Location", "/elsewhere")
-                                                  << Json() << "Réponse serveur illisible (302).";
+        unreadableRow("redirect is not followed", http::HttpReply::raw(302, "").withHeader("Location", "/elsewhere"));
         QTest::newRow("time-out") << http::HttpReply::json(200, "{}").after(1s) << Json()
                                   << "Le serveur met trop de temps à répondre. Réessayez dans quelques secondes.";
         QTest::newRow("connection closed without answer")
-            << http::HttpReply::dropped() << Json() << "Le serveur 127.0.0.1 a fermé la connexion sans répondre.";
+            << http::HttpReply::dropped() << Json() << closedWithoutAnswer();
     }
 
     void decoding()
@@ -234,15 +255,8 @@
         m_cloud.route(verb, path, reply);
         QSignalSpy ended(&m_cloud, &LocalHttpServer::exchangeEnded);
 
-        try {
-            if (verb == "GET")
-                testsupport::waitFor(m_api->get(path));
-            else
-                testsupport::waitFor(m_api->post(path, JsonObject::object()));
-            QFAIL("the request should have failed");
-        } catch (const CashError& error) {
-            QCOMPARE(clean(error), QStringLiteral("Réponse serveur trop volumineuse."));
-        }
+        const QString failure = failureOf(verb == "GET" ? m_api->get(path) : m_api->post(path, JsonObject::object()));
+        QCOMPARE(failure, QStringLiteral("Réponse serveur trop volumineuse."));
         // The client hung up: the server stops writing long before the body
         // would have ended.
         QTRY_COMPARE(ended.count(), 1);
@@ -257,12 +271,8 @@
         // word: it may have applied it, so the client must not send it again.
         const QString path = QStringLiteral("/api/v1/caisse/mouvements/7/annuler");
         m_cloud.route("POST", path, http::HttpReply::dropped());
-        try {
-            testsupport::waitFor(m_api->post(path, JsonObject{{"reason", "Doublon"}}));
-            QFAIL("the change should have failed");
-        } catch (const CashError& error) {
-            QCOMPARE(clean(error), QStringLiteral("Le serveur 127.0.0.1 a fermé la connexion sans répondre."));
-        }
+        const QString failure = failureOf(m_api->post(path, JsonObject{{"reason", "Doublon"}}));
+        QCOMPARE(failure, closedWithoutAnswer());
         // Gives a second POST time to arrive; checked at once, the count would be 1 even for a
         // client that resends a moment later.
         QTest::qWait(300);
